The voxel pass test compares our spans with Recast's only once all the span filters have run. A failure there does not say whether the voxeliser or a filter is at fault, and a wrong area that a later filter happens to clear goes unnoticed. When the walkable space differs, the test also carries on with fields that may not have the same span count.

Compare the spans after each of our passes, name the pass in the failure, and end the test at the first pass whose spans or field differ. Every Recast field should be freed however the test ends.

The present test runs both sides to the end of filtering before it looks at anything. `recastField` voxelises the scene with Recast, applies three filters and builds the compact field in one go. Our side voxelises, calls `seal`, `keepLowObstaclesWalkable` and `dropLedgesAndLowCeilings`, and only then are the columns walked against `hf->spans`. Whatever goes wrong in any of those steps shows up as the same failure, a column number with two differing values.

That makes a failure slow to read, but there is a worse effect. The filters only change areas, and the last ones take walkability away. Suppose our voxeliser gives a span on a ledge area 0 where Recast gives it a walkable id. The ledge filter then sets Recast's span to 0 as well, and ours is already 0. Under the present comparison both read 0 and the test passes, although the voxeliser is wrong. If the spans are compared straight after `seal`, `ASSERT_EQ(s->area, r->area)` sees 0 against a nonzero id and fails under the trace "voxelised".

So I want a comparison after each step that our side exposes. The header of `SpanColumns` gives two filter calls, one for low obstacles and one that covers both ledges and low ceilings. Recast has three filters, so the last two have to run together before the grids can be compared again. That gives three comparisons of solid spans: after voxelising, after low obstacles, and after ledges and low ceilings.

This forces the Recast side apart. `recastField` cannot return a finished compact field any more, because its intermediate states are exactly what I need. I reduce it to `recastSpans`, which creates the heightfield, marks the walkable triangles and rasterises them. The filters move into the test, each next to our counterpart, so a reader sees which call is matched with which. The triangle areas still come back to the caller, since our voxeliser has to receive the same ones.

Keeping `recastField` and copying the heightfield at each stage would be an alternative, but Recast's spans are linked lists held inside the heightfield, so a copy would mean walking and storing them just to compare later. Running the two sides in step needs no copies and works because the Recast filters change the heightfield in place.

The column walk is needed three times, so it becomes a function, `sameSpans`, that takes the stage name. It keeps the same checks: the pointer test that stops us reading past a short column, equality of `smin`, `smax` and `area`, and the check after the loop for a column with too many spans. It also asserts that width and height agree first, because the column index is only meaningful when both grids have the same shape.

The second weakness is in the compact field comparison. `sameField` is a lambda, and a failing ASSERT in it returns only from the lambda, as its own comment says. The test then goes on to erode both fields and to compare distances. Take `ours->spanCount` of 5000 against 4990 in `expected`. The lambda reports the mismatch, but the distance loop still runs to `ours->spanCount` and reads `expected->dist[4990]` to `expected->dist[4999]`, which lie past the end of that array. A plain test failure can become a crash that buries its own message.

With both calls wrapped in `ASSERT_NO_FATAL_FAILURE`, the same 5000 against 4990 ends the test at "walkable space", before any erosion or distance work. I prefer this to making the lambda return a bool, because the assertions inside can stay as they are. The span comparisons use the same wrapper, which is what lets `sameSpans` be an ordinary void function. I also put width and height checks at the top of `sameField`, since its cell loop is bounded by our dimensions but indexes Recast's cells too.

One consequence is worth stating. A field difference in one scene now ends the test, where previously it continued to later passes and later scenes. Span differences already ended it through a direct ASSERT, so the two kinds of failure now behave alike. What is lost on such a failure is mostly noise, because later passes would work on fields already known to differ.

Ending early makes ownership matter. Today the frees stand at the bottom of the loop, so any fatal assertion above them skips them. I hold the Recast fields in `std::unique_ptr` with a small deleter that overloads on `rcHeightfield` and `rcCompactHeightfield` and calls Recast's own free functions. That needs `<memory>` and makes the three explicit frees unnecessary.

The setup in Recast also benefits. The present function uses EXPECT because it returns a pointer, so if creating the heightfield failed it would still go on to rasterise into it. `recastSpans` returns void, so it can use `ASSERT_TRUE`, and its caller stops as well. The compact field is built in the test body, where `ASSERT_TRUE` is available anyway.

The guard against empty comparisons has to survive. It asks for more than 100 walkable and more than 100 unwalkable spans after filtering, and I keep both thresholds on the same state. I count from our columns with `walkableSpans`, which is equivalent there because `sameSpans` has just shown the two grids equal. I also take the count before the ledge and ceiling filter and expect it to fall. Otherwise the third comparison could agree simply because that filter had nothing to do in a scene. Each scene has surfaces that end above a drop, so some walkable spans must go.

I do not add a similar guard for the low obstacle filter. Whether a particular scene holds an unwalkable span just above a walkable one within `climb` depends on how its shapes fall on the grid, and that would still have to be checked scene by scene. The comparison after that filter is useful even where it changes nothing, since it would catch spans that our version wrongly promotes.

The new comparisons ask for something the old one did not strictly prove: that the areas agree before the filters as well as after. The declared rules for merging spans and for low obstacles describe the behaviour Recast has, so I expect them to hold. The scenes, seeds, limits and the arm64 skip need no change, and the erosion and distance checks keep their present expectations.

@@ -1,10 +1,13 @@
 // Our voxel passes (triangles to spans, the span filters, the walkable space, its erosion and
 // its distances to edges)
 // against Recast's own functions on the same grids: every span, link and area must be the same,
-// since the tiles built from them are cached and the agents' paths follow them.
+// since the tiles built from them are cached and the agents' paths follow them. The two sides run
+// in step and are compared after each of our passes, so a failure names the pass that went wrong
+// and no later pass can hide it.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,33 +114,64 @@
     return out;
 }
 
-// Runs Recast's own passes up to the compact field, which the caller must free. It also hands back
-// hf and the triangle areas; the test feeds those same areas to our voxeliser, so the slope
-// marking is shared, not compared.
-rcCompactHeightfield* recastField(const Case& c, rcHeightfield& hf, std::vector<unsigned char>& areas) {
+// Recast's fields have to be given back through its own functions. Held like this they are freed
+// on every way out of the test, including a failed ASSERT halfway through a scene.
+struct RecastFree {
+    void operator()(rcHeightfield* hf) const { rcFreeHeightField(hf); }
+    void operator()(rcCompactHeightfield* chf) const { rcFreeCompactHeightfield(chf); }
+};
+using SolidField = std::unique_ptr<rcHeightfield, RecastFree>;
+using OpenField = std::unique_ptr<rcCompactHeightfield, RecastFree>;
+
+// Voxelises the scene with Recast into the freshly allocated hf, without any filter: the test runs
+// those one at a time. It also hands back the triangle areas; the test feeds those same areas to
+// our voxeliser, so the slope marking is shared, not compared.
+void recastSpans(const Case& c, rcHeightfield& hf, std::vector<unsigned char>& areas) {
     rcContext ctx(false);
     const NavGeometry& g = c.geometry;
     // Rounded to the nearest cell, as the side need not be a whole number of them: 16.4 over 0.15
     // is 109.3, giving 109.
     const int side = static_cast<int>(std::lround((c.bmax[0] - c.bmin[0]) / c.cs));
-    // EXPECT rather than ASSERT, because ASSERT can only be used in functions that return void.
-    EXPECT_TRUE(rcCreateHeightfield(&ctx, hf, side, side, c.bmin, c.bmax, c.cs, c.ch));
+    ASSERT_TRUE(rcCreateHeightfield(&ctx, hf, side, side, c.bmin, c.bmax, c.cs, c.ch));
     const int nt = static_cast<int>(g.triangleCount());
     // Cleared first, since rcMarkWalkableTriangles writes only the triangles that are walkable and
     // leaves the rest as they were.
     areas.assign(static_cast<std::size_t>(nt), 0);
     rcMarkWalkableTriangles(&ctx, 45, g.vertices().data(), static_cast<int>(g.vertices().size() / 3), g.triangles().data(), nt,
                             areas.data());
-    EXPECT_TRUE(rcRasterizeTriangles(&ctx, g.vertices().data(), static_cast<int>(g.vertices().size() / 3), g.triangles().data(),
+    ASSERT_TRUE(rcRasterizeTriangles(&ctx, g.vertices().data(), static_cast<int>(g.vertices().size() / 3), g.triangles().data(),
                                      areas.data(), nt, hf, c.climb));
-    // The order matters: this filter can make spans walkable again, so it has to run before the
-    // two that take walkability away.
-    rcFilterLowHangingWalkableObstacles(&ctx, c.climb, hf);
-    rcFilterLedgeSpans(&ctx, c.clearance, c.climb, hf);
-    rcFilterWalkableLowHeightSpans(&ctx, c.clearance, hf);
-    rcCompactHeightfield* chf = rcAllocCompactHeightfield();
-    EXPECT_TRUE(rcBuildCompactHeightfield(&ctx, c.clearance, c.climb, hf, *chf));
-    return chf;
+}
+
+// Compares the solid spans of both sides, column by column. `stage` names the pass that has just
+// run and is printed with a failure.
+void sameSpans(const char* stage, const SpanColumns& columns, const rcHeightfield& hf) {
+    SCOPED_TRACE(stage);
+    ASSERT_EQ(columns.width(), hf.width);
+    ASSERT_EQ(columns.height(), hf.height);
+    for (int col = 0; col < hf.width * hf.height; ++col) {
+        const SpanColumns::Span* s = columns.columnBegin(col);
+        // Recast's linked list and our contiguous spans are walked in step. The check against
+        // columnEnd stops us reading past a column with too few spans, and the one after the
+        // loop catches a column with too many.
+        for (const rcSpan* r = hf.spans[col]; r; r = r->next, ++s) {
+            ASSERT_NE(s, columns.columnEnd(col)) << "column " << col;
+            ASSERT_EQ(s->smin, r->smin) << "column " << col;
+            ASSERT_EQ(s->smax, r->smax) << "column " << col;
+            ASSERT_EQ(s->area, r->area) << "column " << col;
+        }
+        ASSERT_EQ(s, columns.columnEnd(col)) << "column " << col;
+    }
+}
+
+// How many of the sealed spans are walkable at the moment.
+int walkableSpans(const SpanColumns& columns) {
+    int walkable = 0;
+    for (int col = 0; col < columns.width() * columns.height(); ++col) {
+        const SpanColumns::Span* end = columns.columnEnd(col);
+        for (const SpanColumns::Span* s = columns.columnBegin(col); s != end; ++s) walkable += s->area != 0;
+    }
+    return walkable;
 }
 
 TEST(VoxelPassesTest, SpansLinksAreasAndDistancesAreRecasts) {
@@ -146,9 +180,10 @@
 #endif
     for (const Case& c : cases()) {
         SCOPED_TRACE(c.name);
-        rcHeightfield* hf = rcAllocHeightfield();
+        rcContext ctx(false);
+        const SolidField hf(rcAllocHeightfield());
         std::vector<unsigned char> areas;
-        rcCompactHeightfield* expected = recastField(c, *hf, areas);
+        ASSERT_NO_FATAL_FAILURE(recastSpans(c, *hf, areas));
 
         const detail::VoxelGrid grid{{c.bmin[0], c.bmin[1], c.bmin[2]}, {c.bmax[0], c.bmax[1], c.bmax[2]}, c.cs, c.ch};
         SpanColumns columns;
@@ -156,36 +191,39 @@
         detail::voxeliseTriangles(c.geometry.vertices().data(), c.geometry.triangles().data(), areas.data(),
                                   static_cast<int>(c.geometry.triangleCount()), grid, c.climb, columns);
         columns.seal();
+        // Compared before any filter, since the filters could clear a wrong area on both sides.
+        ASSERT_NO_FATAL_FAILURE(sameSpans("voxelised", columns, *hf));
+
+        // The order matters: this filter can make spans walkable again, so it has to run before
+        // the ones that take walkability away.
+        rcFilterLowHangingWalkableObstacles(&ctx, c.climb, *hf);
         columns.keepLowObstaclesWalkable(c.climb);
+        ASSERT_NO_FATAL_FAILURE(sameSpans("low obstacles kept walkable", columns, *hf));
+        const int walkableBefore = walkableSpans(columns);
+
         // One call covers Recast's last two filters, so the spans can only be compared after both.
+        rcFilterLedgeSpans(&ctx, c.clearance, c.climb, *hf);
+        rcFilterWalkableLowHeightSpans(&ctx, c.clearance, *hf);
         columns.dropLedgesAndLowCeilings(c.clearance, c.climb);
-
-        // The filtered spans, column by column.
-        int walkable = 0, spans = 0;
-        for (int col = 0; col < hf->width * hf->height; ++col) {
-            const SpanColumns::Span* s = columns.columnBegin(col);
-            // Recast's linked list and our contiguous spans are walked in step. The check against
-            // columnEnd stops us reading past a column with too few spans, and the one after the
-            // loop catches a column with too many.
-            for (const rcSpan* r = hf->spans[col]; r; r = r->next, ++s, ++spans) {
-                ASSERT_NE(s, columns.columnEnd(col)) << "column " << col;
-                ASSERT_EQ(s->smin, r->smin) << "column " << col;
-                ASSERT_EQ(s->smax, r->smax) << "column " << col;
-                ASSERT_EQ(s->area, r->area) << "column " << col;
-                walkable += r->area != 0;
-            }
-            ASSERT_EQ(s, columns.columnEnd(col)) << "column " << col;
-        }
+        ASSERT_NO_FATAL_FAILURE(sameSpans("ledges and low ceilings dropped", columns, *hf));
+
         // Guards against an empty comparison: the scene must hold plenty of both walkable and
-        // unwalkable spans.
+        // unwalkable spans, and the last filters must have found something to drop.
+        const int walkable = walkableSpans(columns);
         EXPECT_GT(walkable, 100);
-        EXPECT_GT(spans - walkable, 100);
-
-        rcCompactHeightfield* ours = rcAllocCompactHeightfield();
+        EXPECT_GT(columns.spanCount() - walkable, 100);
+        EXPECT_LT(walkable, walkableBefore);
+
+        const OpenField expected(rcAllocCompactHeightfield());
+        ASSERT_TRUE(rcBuildCompactHeightfield(&ctx, c.clearance, c.climb, *hf, *expected));
+        const OpenField ours(rcAllocCompactHeightfield());
         ASSERT_TRUE(detail::buildWalkableSpace(columns, grid, c.clearance, c.climb, *ours));
-        // An ASSERT that fails in here leaves only the lambda; the test itself carries on.
+        // An ASSERT that fails in here leaves only the lambda, so its calls are wrapped to end the
+        // test too: the loops further down index both fields by our span count.
         const auto sameField = [&](const char* stage) {
             SCOPED_TRACE(stage);
+            ASSERT_EQ(ours->width, expected->width);
+            ASSERT_EQ(ours->height, expected->height);
             ASSERT_EQ(ours->spanCount, expected->spanCount);
             for (int col = 0; col < ours->width * ours->height; ++col) {
                 ASSERT_EQ(ours->cells[col].index, expected->cells[col].index) << "column " << col;
@@ -204,15 +242,14 @@
             }
         };
         // Compared before erosion, which changes the areas in place.
-        sameField("walkable space");
-
-        rcContext ctx(false);
+        ASSERT_NO_FATAL_FAILURE(sameField("walkable space"));
+
         ASSERT_TRUE(rcErodeWalkableArea(&ctx, c.radius, *expected));
         ASSERT_TRUE(detail::erodeWalkableSpace(c.radius, *ours));
         int kept = 0;
         for (int i = 0; i < ours->spanCount; ++i) kept += ours->areas[i] != 0;
         EXPECT_GT(kept, 50);
-        sameField("eroded");
+        ASSERT_NO_FATAL_FAILURE(sameField("eroded"));
 
         ASSERT_TRUE(rcBuildDistanceField(&ctx, *expected));
         ASSERT_TRUE(detail::buildEdgeDistances(*ours));
@@ -221,10 +258,6 @@
         // open floor more than three cells from an edge.
         EXPECT_GT(ours->maxDistance, 6);
         for (int i = 0; i < ours->spanCount; ++i) ASSERT_EQ(ours->dist[i], expected->dist[i]) << "span " << i;
-
-        rcFreeCompactHeightfield(ours);
-        rcFreeCompactHeightfield(expected);
-        rcFreeHeightField(hf);
     }
 }
 
